The seating tests read cells and snapshots for only one list, the 期中考试 list of 初一级 in 2026-2027. A step that ignored part of its key and overwrote another exam's, grade's or year's list could go unnoticed, yet a school keeps such lists side by side.

Please cover loading, clearing, reference scores, exam numbers, random keys, seats, write-back, export and room statistics with neighbouring lists present. Each neighbour should differ from the main list in just the exam, the grade or the year. The tests should show that only the intended list or students are used or changed, on every engine.

A seating list is identified by three values: school year, grade and exam. The fixture knows one such key, kKey, and both of its readers are tied to it. column calls svc->open(kKey) and collects one field, and listSnapshot calls svc->open(kKey) and joins every field. Neither can look at a second list, so a test that relies on them sees only the rows it meant to change.

That matters because all lists live in one table, stuKaoHao, and every public step of SeatingService except the export takes a SeatingKey. The most damaging mistake in such a step is a statement that filters on two of the three parts, for example year and exam without grade. With a single list in the table, that statement and the correct one give the same result. The load tests probably already compare row counts after a second exam is loaded, but a row count says nothing about overwritten cells.

I want neighbours that each isolate one part of the key. kFinalExam shares the year and grade and changes the exam to 期末考试. kOtherGrade changes the grade to 初二级, and kLastYear changes the year to 2025-2026. If a step drops one part of its filter, exactly one of these lists is hit, so the failing snapshot also points to the missing part.

The pupils have to make confusion possible. Each grade and year gets a 甲一 in 01班 and a 乙一 in 02班, both with number 1. Class, number and name therefore coincide across the three groups, which is what reference scores match on when byUnifiedNumber is false. The 学籍号 values stay distinct: T11 and T12 in the main group, T21 and T22 in the other grade, T31 and T32 last year. They let a test tell whose row it is reading.

The neighbours should also be filled, because an empty cell cannot show that something cleared it. The preparation gives them exam numbers with the prefix N, random keys, and seats from room 31 with two seats a room. For the score I set 分数 to 40 directly in the table before kKey is loaded, so the update needs no condition and reaches only the neighbours. Going through referenceScores would make the setup depend on one of the steps under test and on more score rows.

Reading the neighbours through svc would be a trap. open replaces what rows() returns and also decides what exportList writes, so a snapshot taken between two checks could change the state being checked. The neighbour snapshots therefore come from a separate SeatingService with its own ScriptedPrompter. For this, the row-joining code becomes a function that takes the service and the key, while listSnapshot keeps its meaning for kKey. column gains a key argument that defaults to kKey, so existing calls read as before.

I considered adding neighbours to the existing tests instead. Several of them probably count all rows of stuKaoHao or of students, and their expected values would have to change for a reason unrelated to what they check. Separate tests beside each step keep the old expectations intact. A single long test over the whole chain would be shorter, but its first failure would hide which step went wrong.

For loading, four lists of two pupils give eight rows. The test compares 学籍号, year, grade and exam of each list, so 初二级 must show T21 and T22 and nothing else. It then tries to load each neighbour again, expects a refusal, and checks that the neighbours' cells are still the same. Clearing is checked in both directions: first kKey is removed while the neighbours stay, then kKey is rebuilt and the neighbours are removed one at a time while it stays. Two rows remain at the end.

Reference scores have two keys, one for the list and one for the source of the scores. With 90 and 80 entered for this year and 45 for last year's 甲一, reading from kKey must give 90 and 80. Reading from kLastYear must give 45 for 甲一 and an empty cell for 乙一. The list written is kKey both times, so the neighbours must keep their 40, including the list whose key served as the source.

Exam numbers make a concrete example. With the default fields, 甲一 and 乙一 in kKey get 20150101001 and 20150102001, while 甲一 in the 期末考试 list holds N01001. If examNumbers ignored the exam, the second list would also read 20150101001. Today column(SeatingService::KaoHao) would still return the two expected values and the check would pass; with the neighbour snapshots the comparison fails. The test also numbers the 期末考试 list with prefix F and expects the kKey numbers to stay.

Random keys allow an exact expectation as well. Two students in rooms of two round to one group, so both rows must be in group 1, whereas a count over the eight rows of the table would make four groups. For seats I use rooms of one and run all four orders. The summary must name two students in rooms 1 and 2 each time, following the wording the test above it already expects. Class order runs last, so the rooms and seats can be compared cell by cell.

Write-back changes students rather than the list, so it needs a check of its own. After writing kKey from room 3, the two students of this grade and year must read 20150101001|3|1 and 20150102001|3|2, while those of 初二级 and of last year must keep what they had. Writing the 期末考试 list afterwards replaces the values of the same two students with N01001|31|1 and N02001|31|2. I compare the other students with values read beforehand instead of assuming what an unseated student's columns contain.

Export takes no key; the header says it writes the list as it was last read. After kKey is loaded and the 初二级 list is opened, the sheet must hold a heading and two rows, with T21, score 40, number N01001 and room 31 in the first. Room statistics take a year and a grade. With room 31 used in all three groups, a missing condition would add the students together. The main grade must give one student each in rooms 31 and 32, and each other group two students in room 31 with a seat sum of 3.

The preparation function uses ASSERT_TRUE, which only leaves that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE and does not continue with half-built lists. The service should need no change, since its interface describes each step in terms of the keyed list, and these expectations follow from that. All the new tests use the SeatingTest fixture, so they run on each engine for which it is instantiated.

@@ -19,6 +19,11 @@
 // One seating list is identified by school year, grade and exam, and every call below acts on this
 // key unless it names another.
 const SeatingKey kKey{kYear, kGrade, kExam};
+// The neighbours of that list: each key differs from kKey in one part, the exam, the grade or the year.
+const SeatingKey kFinalExam{kYear, kGrade, u("期末考试")};
+const SeatingKey kOtherGrade{kYear, u("初二级"), kExam};
+const SeatingKey kLastYear{u("2025-2026"), kGrade, kExam};
+const QList<SeatingKey> kNeighbours = {kFinalExam, kOtherGrade, kLastYear};
 
 // Each test gets a new database on the engine from GetParam. The service uses fixedSeed(20260908),
 // so a second service built with that seed repeats its random values.
@@ -32,23 +37,56 @@
     }
     Session& s() { return db->session(); }
     // The list's column values in class and number order.
-    QStringList column(SeatingService::Col c)
+    QStringList column(SeatingService::Col c, const SeatingKey& k = kKey)
     {
         QStringList out;
-        for (const QSqlRecord& r : svc->open(kKey)) out << fieldText(r.value(c));
+        for (const QSqlRecord& r : svc->open(k)) out << fieldText(r.value(c));
         return out;
     }
-    // All columns joined by '|' and rows by newline; an equal snapshot before and after a refused
-    // command shows that no cell changed.
-    QString listSnapshot()
+    // All columns joined by '|' and rows by newline; an equal snapshot before and after a command
+    // shows that no cell changed.
+    static QString snapshot(SeatingService& from, const SeatingKey& k)
     {
         QStringList rows;
-        for (const QSqlRecord& r : svc->open(kKey)) {
+        for (const QSqlRecord& r : from.open(k)) {
             QStringList cells;
             for (int c = 0; c < SeatingService::ColumnCount; ++c) cells << fieldText(r.value(c));
             rows << cells.join(QLatin1Char('|'));
         }
         return rows.join(QLatin1Char('\n'));
+    }
+    QString listSnapshot() { return snapshot(*svc, kKey); }
+    // The snapshots of the three neighbours, read by a service of their own so that svc keeps the
+    // rows of its last step.
+    QStringList neighbours()
+    {
+        ScriptedPrompter quiet;
+        SeatingService reader(s(), quiet, fixedSeed(1));
+        QStringList out;
+        for (const SeatingKey& k : kNeighbours) out << snapshot(reader, k);
+        return out;
+    }
+    // Loads and fills the three neighbours, then loads kKey beside them. Each grade and year has a
+    // 甲一 and a 乙一 of the same class and number, so only the whole key tells the lists apart.
+    void loadAmongNeighbours()
+    {
+        const QList<SeatingKey> grades = {kKey, kOtherGrade, kLastYear};
+        for (int i = 0; i < grades.size(); ++i) {
+            const SeatingKey& k = grades[i];
+            addPupil(s(), {u("01班"), 1, u("甲一"), u("T%1").arg(i * 10 + 11), empty(), k.grade, k.years});
+            addPupil(s(), {u("02班"), 1, u("乙一"), u("T%1").arg(i * 10 + 12), empty(), k.grade, k.years});
+        }
+        ScriptedPrompter quiet;
+        SeatingService filler(s(), quiet, fixedSeed(1));
+        for (const SeatingKey& k : kNeighbours) {
+            ASSERT_TRUE(filler.load(k));
+            ASSERT_TRUE(filler.examNumbers(k, {u("N"), u("2"), u("0"), u("2"), QString()}));
+            ASSERT_TRUE(filler.randomKeys(k, u("2")));
+            ASSERT_TRUE(filler.seats(k, SeatOrder::ByClass, u("31"), u("2")));
+        }
+        // The rows of kKey are not there yet, so only the neighbours get this score.
+        s().exec(QStringLiteral("update stuKaoHao set 分数=40"));
+        ASSERT_TRUE(svc->load(kKey));
     }
 
     std::unique_ptr<oa::test::SchoolDatabase> db;
@@ -101,6 +139,27 @@
     EXPECT_EQ(svc->open(kKey).size(), 3);
 }
 
+TEST_P(SeatingTest, ListsDifferingInOnePartOfTheKeyHoldTheirOwnPupils)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAmongNeighbours());
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuKaoHao")), 8);
+    // Two exams of one grade share their pupils; another grade or year has its own.
+    const QList<QPair<SeatingKey, QStringList>> lists = {{kKey, QStringList{u("T11"), u("T12")}},
+                                                         {kFinalExam, QStringList{u("T11"), u("T12")}},
+                                                         {kOtherGrade, QStringList{u("T21"), u("T22")}},
+                                                         {kLastYear, QStringList{u("T31"), u("T32")}}};
+    for (const auto& [key, pupils] : lists) {
+        EXPECT_EQ(column(SeatingService::Tyb, key), pupils);
+        EXPECT_EQ(column(SeatingService::Years, key), (QStringList{key.years, key.years}));
+        EXPECT_EQ(column(SeatingService::Grade, key), (QStringList{key.grade, key.grade}));
+        EXPECT_EQ(column(SeatingService::TestName, key), (QStringList{key.testName, key.testName}));
+    }
+    // Each of them counts as existing, and a refused load leaves its cells alone.
+    const QStringList before = neighbours();
+    for (const SeatingKey& k : kNeighbours) EXPECT_FALSE(svc->load(k));
+    EXPECT_EQ(neighbours(), before);
+}
+
 TEST_P(SeatingTest, MissingSelectorsAreReportedBeforeAnythingIsRead)
 {
     // Pupils exist, so the empty table afterwards comes from the refusal and not from an empty
@@ -137,6 +196,27 @@
     // Clearing the list leaves the exam numbers and room already written to all four students.
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students where kaohao like '201501%' and shishihao='1'")), 4);
     EXPECT_TRUE(svc->load(kKey)) << "after clearing, the list can be built again";
+}
+
+TEST_P(SeatingTest, ClearRemovesOnlyTheNamedList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAmongNeighbours());
+    const QStringList before = neighbours();
+    prompter.answer(true);
+    ASSERT_TRUE(svc->clear(kKey));
+    EXPECT_TRUE(svc->open(kKey).isEmpty());
+    EXPECT_EQ(neighbours(), before);
+
+    // The other way round: the rebuilt list outlives its neighbours.
+    ASSERT_TRUE(svc->load(kKey));
+    const QString own = listSnapshot();
+    for (const SeatingKey& k : kNeighbours) {
+        prompter.answer(true);
+        ASSERT_TRUE(svc->clear(k));
+        EXPECT_TRUE(svc->open(k).isEmpty());
+        EXPECT_EQ(listSnapshot(), own);
+    }
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuKaoHao")), 2);
 }
 
 TEST_P(SeatingTest, ReferenceScoresSumTheChosenSubjectGroupsOfTheExam)
@@ -183,6 +263,25 @@
     EXPECT_EQ(column(SeatingService::Score), (QStringList{u("55"), QString(), QString(), QString()}))
         << "year, grade and exam of the scores come from tab 2";
     EXPECT_EQ(s().userTables(), before) << "no work table is left behind";
+}
+
+TEST_P(SeatingTest, ReferenceScoresReachOnlyTheNamedListWhateverYearTheyComeFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAmongNeighbours());
+    addScore(s(), u("01班"), 1, u("甲一"), u("T11"), u("语文"), 90.0);
+    addScore(s(), u("02班"), 1, u("乙一"), u("T12"), u("语文"), 80.0);
+    // Last year's 甲一 has the same class, number and name.
+    addScore(s(), u("01班"), 1, u("甲一"), u("T31"), u("语文"), 45.0, kExam, kLastYear.years);
+    const QStringList before = neighbours();
+
+    ASSERT_TRUE(svc->referenceScores(kKey, kKey, {u("语文")}, false));
+    EXPECT_EQ(column(SeatingService::Score), (QStringList{u("90"), u("80")})) << "last year's 45 is not added";
+    EXPECT_EQ(neighbours(), before);
+
+    // The scores come from last year's exam, but they are still written to this year's list.
+    ASSERT_TRUE(svc->referenceScores(kKey, kLastYear, {u("语文")}, false));
+    EXPECT_EQ(column(SeatingService::Score), (QStringList{u("45"), QString()}));
+    EXPECT_EQ(neighbours(), before);
 }
 
 TEST_P(SeatingTest, ReferenceScoresWithApostrophesAreBoundValues)
@@ -258,6 +357,21 @@
     EXPECT_EQ(listSnapshot(), before);
 }
 
+TEST_P(SeatingTest, ExamNumbersAreMadeForTheNamedListOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAmongNeighbours());
+    const QStringList before = neighbours();
+    ASSERT_TRUE(svc->examNumbers(kKey, {}));
+    const QStringList own = {u("20150101001"), u("20150102001")};
+    EXPECT_EQ(column(SeatingService::KaoHao), own);
+    EXPECT_EQ(neighbours(), before);
+
+    // The same two pupils carry other numbers in the other exam.
+    ASSERT_TRUE(svc->examNumbers(kFinalExam, {u("F"), u("2"), u("0"), u("2"), QString()}));
+    EXPECT_EQ(column(SeatingService::KaoHao, kFinalExam), (QStringList{u("F01001"), u("F02001")}));
+    EXPECT_EQ(column(SeatingService::KaoHao), own);
+}
+
 TEST(SeatingGroups, RoomGroupsRoundHalvesToEven)
 {
     // Groups are students over room size, rounded half to even. 85/40 = 2.125 gives 2, 20/40 = 0.5
@@ -354,6 +468,25 @@
     EXPECT_EQ(svc->rows().last().value(SeatingService::Seat).toInt(), 35);
 }
 
+TEST_P(SeatingTest, RandomKeysAndSeatsCountOnlyTheNamedList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAmongNeighbours());
+    const QStringList before = neighbours();
+    // Two students in rooms of 2 make one group; all eight rows of the table would make four.
+    ASSERT_TRUE(svc->randomKeys(kKey, u("2")));
+    EXPECT_EQ(column(SeatingService::RandomRoom), (QStringList{u("1"), u("1")}));
+    EXPECT_EQ(neighbours(), before);
+
+    for (const SeatOrder order : {SeatOrder::Random, SeatOrder::Ascending, SeatOrder::Descending, SeatOrder::ByClass}) {
+        ASSERT_TRUE(svc->seats(kKey, order, u("1"), u("1")));
+        EXPECT_EQ(svc->seatingSummary(), u("共2人，2个试室：1号试室1人，2号试室1人"));
+        EXPECT_EQ(neighbours(), before);
+    }
+    // Class order ran last.
+    EXPECT_EQ(column(SeatingService::Room), (QStringList{u("1"), u("2")}));
+    EXPECT_EQ(column(SeatingService::Seat), (QStringList{u("1"), u("1")}));
+}
+
 TEST_P(SeatingTest, MissingScoresSortFirstUpwardsAndLastDownwards)
 {
     addPupil(s(), {u("01班"), 1, u("甲一"), u("T11")});
@@ -457,6 +590,35 @@
                                fieldText(rows[i].value(3))}).join(QLatin1Char('|')),
                   expected[i]);
     EXPECT_EQ(others(), before);
+}
+
+TEST_P(SeatingTest, WriteBackUpdatesOnlyTheStudentsOfTheNamedList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAmongNeighbours());
+    ASSERT_TRUE(svc->examNumbers(kKey, {}));
+    ASSERT_TRUE(svc->seats(kKey, SeatOrder::ByClass, u("3"), u("40")));
+    // Exam number, room and seat of the students of the key's year and grade.
+    const auto written = [&](const SeatingKey& k) {
+        QStringList out;
+        for (const QSqlRecord& r : s().rows(QStringLiteral("select kaohao,shishihao,zuoweihao from students "
+                                                           "where Years=:y and grade=:g order by id"),
+                                            {{QStringLiteral("y"), k.years}, {QStringLiteral("g"), k.grade}}))
+            out << fieldText(r.value(0)) + u("|") + fieldText(r.value(1)) + u("|") + fieldText(r.value(2));
+        return out;
+    };
+    const QStringList lists = neighbours(), otherGrade = written(kOtherGrade), lastYear = written(kLastYear);
+
+    ASSERT_TRUE(svc->writeBack(kKey));
+    EXPECT_EQ(svc->lastWritten(), 2);
+    EXPECT_EQ(written(kKey), (QStringList{u("20150101001|3|1"), u("20150102001|3|2")}));
+    // The other exam's list belongs to the same two students and replaces their values.
+    ASSERT_TRUE(svc->writeBack(kFinalExam));
+    EXPECT_EQ(svc->lastWritten(), 2);
+    EXPECT_EQ(written(kKey), (QStringList{u("N01001|31|1"), u("N02001|31|2")}));
+
+    EXPECT_EQ(written(kOtherGrade), otherGrade);
+    EXPECT_EQ(written(kLastYear), lastYear);
+    EXPECT_EQ(neighbours(), lists);
 }
 
 // The steps hand their values to the database in bulk: quotes, backslashes, Chinese and missing values must
@@ -551,6 +713,22 @@
     EXPECT_EQ(prompter.shown().size(), 1);
 }
 
+TEST_P(SeatingTest, ExportWritesTheListReadLast)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadAmongNeighbours());
+    // kKey was loaded last; opening the other grade's list makes that one the list to export.
+    svc->open(kOtherGrade);
+    const QString path = dir.filePath(u("初二.xlsx"));
+    prompter.answer(path);
+    ASSERT_TRUE(svc->exportList());
+    const Sheet sheet = SheetReader::read(path);
+    ASSERT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.row(1), (QStringList{u("初二级"), u("01班"), u("T21"), u("1"), u("甲一"), u("男"), u("是"), u("40"),
+                                          u("N01001"), u("31"), u("1")}));
+    EXPECT_EQ(sheet.cell(2, 2), u("T22"));
+}
+
 TEST_P(SeatingTest, RoomStatisticsCountStudentsAndSumSeats)
 {
     addGrade(s(), 85);
@@ -582,6 +760,32 @@
     EXPECT_TRUE(roomStatistics(s(), kYear, u("初二级")).rooms.isEmpty());
 }
 
+TEST_P(SeatingTest, RoomStatisticsKeepGradesAndYearsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAmongNeighbours());
+    // Room 31 is used by all three groups of students; only kKey goes on to room 32.
+    ASSERT_TRUE(svc->seats(kKey, SeatOrder::ByClass, u("31"), u("1")));
+    for (const SeatingKey& k : {kKey, kOtherGrade, kLastYear}) ASSERT_TRUE(svc->writeBack(k));
+
+    const auto lines = [](const QList<QVariantList>& table) {
+        QStringList out;
+        for (const QVariantList& row : table) {
+            QStringList cells;
+            for (const QVariant& v : row) cells << fieldText(v);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    };
+    const RoomStatistics own = roomStatistics(s(), kYear, kGrade);
+    EXPECT_EQ(lines(own.rooms), (QStringList{u("31|1|1"), u("32|1|1")}));
+    EXPECT_EQ(lines(own.seats), (QStringList{u("1|2")}));
+    for (const SeatingKey& k : {kOtherGrade, kLastYear}) {
+        const RoomStatistics st = roomStatistics(s(), k.years, k.grade);
+        EXPECT_EQ(lines(st.rooms), (QStringList{u("31|2|3")}));
+        EXPECT_EQ(lines(st.seats), (QStringList{u("1|1"), u("2|1")}));
+    }
+}
+
 // Instantiates the seating tests once per engine.
 OA_INSTANTIATE_ENGINES(SeatingTest);
 
